Text that contains line breaks or tabs is shown badly by the text tool. The picture is always one line high, so the whole string lands on a single row and control characters are handed to the font as if they were letters. Each line break (LF, CR or CR LF) should start a new line below the previous one, and a tab should advance to the next of a set of evenly spaced stops. The picture should be wide enough for its longest line and tall enough for all lines, including an empty last one. Text without these characters must look exactly as it does now.

DrawText produces every text picture here: the rendered text itself and the white-on-black mask that tells which pixels are ink. It sizes the bitmap as TextWidth of the whole string plus one "W", by TextHeight of "M", and then makes one TextOut call at (0, 0). None of that looks at what the string contains, so the result is one row whatever the user supplies.

For a string with a line break, this goes wrong in two ways. The height stays at one line, so there is no room for a second one. The break character also goes to TextWidth and TextOut like any letter, so it contributes whatever advance the font reports for it and may draw a placeholder glyph. A tab has the same second problem: it gets some font-dependent advance instead of lining up with anything.

Take a fixed-width font in which every character, including control characters, advances 7 pixels and a line is 13 pixels high. For "ab\ncd", the present code computes 5 * 7 + 7 = 42 pixels of width and 13 of height, with "ab" and "cd" on the same row. What the user means is two rows, 26 pixels high, and 2 * 7 + 7 = 21 pixels wide.

I want the interpretation of these characters to sit in one place, before any size is set. A helper, LayOutText, walks the string once and returns a list of runs, each holding text without breaks or tabs together with the top left of its cell, plus the overall width and height. DrawText then uses the size for SetSize and draws the runs in order. With the font above, "ab\ncd" gives the run "ab" at (0, 0) and "cd" at (0, 13), and a bitmap of 21 by 26.

The alternative is to split the string in RenderTextBitmap and stack several bitmaps. That would require the same work for the mask, and the two would have to agree on every offset. The comment at the top already relies on both drawings going through one helper so that their sizes and glyph positions agree. Keeping the layout inside DrawText preserves that property for several lines, because both drawings derive their runs from the same string and the same font metrics. The colour override for the mask does not affect measuring.

Replacing a tab with a fixed number of spaces would be simpler, but it does not align columns, because the text before the tab has a varying width. I therefore compute real stops, eight digit widths apart. I choose the digit "0" rather than the space because a space is often narrow in proportional fonts and would make the stops cramped. In the example font the stops lie 56 pixels apart, so "a\tb" places "a" at 0 and "b" at 56. The bitmap becomes 63 + 7 = 70 pixels wide and stays 13 high.

A tab always moves forward, even when the position is already on a stop, because the next stop is (x / tabWidth + 1) * tabWidth. Two tabs in a row therefore advance two columns, as users expect. The stop distance is a divisor, so I keep it at 1 or more in case a font reports no advance for the digit.

Line breaks come in more than one form. An Enter key typically delivers a lone CR, while pasted text can hold LF or CR LF. Each of the three counts as one break, and the LF that directly follows a CR is skipped so that the pair does not open an extra blank line. Two LFs in a row still give an empty line between the text above and below, because y advances for each break whether or not a run was placed.

The empty cases matter for typing. Empty text must still occupy one line, and the extra "W" must still keep the bitmap from having no width. The layout computes its height as the y of the last line plus one line height, so an empty string gives one line and no runs. A trailing break gives an empty last line, so the picture grows as soon as the user starts a new line rather than when the first letter arrives. A trailing tab also counts towards the width.

The line height is TextHeight of "M", the same value the bitmap height uses today. TextHeight is the ascent plus descent of the font, so consecutive text cells touch without overlapping. Glyphs that stick out of their cell, as slanted ones can, are still safe: the brush is bsClear before any text is drawn, so a later run does not fill its cell over ink from an earlier one.

For text without breaks or tabs, the layout is one run at (0, 0) holding the whole string, with a width of TextWidth(text). DrawText adds the same "W" as before and the height is one line, so "abc" in the example font is 28 by 13 under both the present and the new code. That matters because the editor passes its typed text both to RenderTextBitmap and to TextFloatPicture, and ordinary single-line input must not shift.

No signature changes, so the callers keep compiling as they are. The editor keeps the rendered bitmap as its floating picture, and that bitmap is now taller for text with several lines. Whether the key handling passes a break through to the typed text, and whether any caret drawing there assumes one line, still has to be checked. The header describes the picture as one "M" high, which continues to hold for text of a single line.

A test should pin down sizes relative to TextWidth and TextHeight of the same font rather than fixed pixel counts, since fonts differ between machines. It should check that "ab\ncd", "ab\rcd" and "ab\r\ncd" give identical bitmaps of two line heights, that "ab\n" is also two lines high, and that the width follows the longer line plus "W". For tabs, "a\tb" and "aa\tb" should place "b" in the same column in a font whose "aa" stays short of the first stop. Finally, TextFloatPicture should show ink on the second row in black text, which proves that the mask follows the same layout.

@@ -2,7 +2,8 @@
  * Builds the bitmaps that a floating item is shown with. Text is drawn once in its own font and a
  * second time in white on black; the second drawing tells which pixels are ink. Every other pixel
  * gets a key colour, which becomes the transparent colour once the picture has been enlarged. Both
- * drawings go through the same helper, so their sizes and glyph positions agree.
+ * drawings go through the same helper, so their sizes and glyph positions agree. That helper also
+ * gives line breaks and tabs their meaning: a break starts a new line, a tab goes to the next stop.
  */
 #include "editor/FloatingPicture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CanvasTools.h"
 
 #include <algorithm>
+#include <vector>
 
 // C++ division truncates towards zero, this rounds down: -1 at zoom 4 gives -1, not 0, so
 // positions left of or above the origin keep their own block. The divisor must not be 0.
@@ -45,7 +47,70 @@
 
 namespace {
 
-// The text drawn on a fresh 24-bit bitmap of the text's size.
+// Tab stops lie this many digit widths apart.
+constexpr int TabColumns = 8;
+
+// A piece of the text without line breaks or tabs, and the top left of its text cell.
+struct TTextRun {
+  int X = 0;
+  int Y = 0;
+  QString Text;
+};
+
+// Where the pieces of a text go, and the size that all its lines take up together.
+struct TTextLayout {
+  std::vector<TTextRun> Runs;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Splits the text at its line breaks and tabs and places the pieces by the canvas's font. LF, CR
+// and CR LF each count as one break. Text with neither breaks nor tabs is a single run at 0, 0.
+TTextLayout LayOutText(const TCanvas& canvas, const QString& text)
+{
+  const int lineHeight = canvas.TextHeight(QStringLiteral("M"));
+  // At least 1, because positions are divided by it.
+  const int tabWidth = std::max(1, TabColumns * canvas.TextWidth(QStringLiteral("0")));
+  TTextLayout layout;
+  QString pending;
+  int x = 0;
+  int y = 0;
+
+  // Places the characters gathered since the last break or tab and moves x behind them.
+  auto placePending = [&]() {
+    if (pending.isEmpty())
+      return;
+    layout.Runs.push_back({x, y, pending});
+    x += canvas.TextWidth(pending);
+    layout.Width = std::max(layout.Width, x);
+    pending.clear();
+  };
+
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\t')) {
+      placePending();
+      // From a position that is a stop already, this goes on to the one after it.
+      x = (x / tabWidth + 1) * tabWidth;
+      layout.Width = std::max(layout.Width, x);
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      placePending();
+      // The LF of a CR LF pair belongs to the same break.
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        ++i;
+      x = 0;
+      y += lineHeight;
+    } else {
+      pending += c;
+    }
+  }
+  placePending();
+  // The last line counts even when it is empty, so empty text is still one line high.
+  layout.Height = y + lineHeight;
+  return layout;
+}
+
+// The text, laid out in lines, drawn on a fresh 24-bit bitmap of the layout's size.
 std::unique_ptr<TBitmap> DrawText(const TFont& font, const QString& text, const TFont* colourFrom)
 {
   auto bitmap = std::make_unique<TBitmap>();
@@ -54,9 +119,9 @@
   canvas->SetFont(&font);
   if (colourFrom)
     canvas->Font()->SetColor(colourFrom->Color());
+  const TTextLayout layout = LayOutText(*canvas, text);
   // The extra W keeps the bitmap from having no width while the text is still empty.
-  bitmap->SetSize(canvas->TextWidth(text) + canvas->TextWidth(QStringLiteral("W")),
-                  canvas->TextHeight(QStringLiteral("M")));
+  bitmap->SetSize(layout.Width + canvas->TextWidth(QStringLiteral("W")), layout.Height);
   if (colourFrom) {
     // The field of a mask is black whatever a new bitmap starts with.
     canvas->Brush()->SetStyle(bsSolid);
@@ -64,7 +129,9 @@
     canvas->FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
   }
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(0, 0, text);
+  // With the clear brush no run wipes out glyph parts that reach into its cell from another run.
+  for (const TTextRun& run : layout.Runs)
+    canvas->TextOut(run.X, run.Y, run.Text);
   return bitmap;
 }
 
